When a child process of the first-load benchmark fails, the program prints only that loading the library failed. A child program that is missing, a crash during the load and a child that prints no times all read the same, and a missing child program is blamed on the library. The failure message should also say what went wrong, so that the right thing gets fixed.

Sample runs one child and reduces everything that can happen to a single bool. It returns true only when the child exits normally with status 0 and sscanf reads two numbers from its output. A failed pipe, an execl that never starts the program, a death by signal, a non-zero exit and unusable output all come back as the same false. Measure then has nothing to print but "loading %s failed" with the library's name.

That message can be wrong about the cause. If bench_first_load_child has not been built, execl returns and the forked process leaves through _exit(127). With the library libssl.so.3, the present text is "loading libssl.so.3 failed", which sends the reader to the OpenSSL installation although no load was ever tried. With the new lines the same run prints "loading libssl.so.3 failed: could not start" followed by the path of the child program. If a library crashes the child with signal 11, the line ends in "the child was killed by signal 11" instead of stopping at "failed".

The facts are already in Sample: the wait status and the result of sscanf. I therefore give it one more output parameter, a string with the reason, next to the cpuUs and wallUs pointers it already fills. Measure keeps the printing, because it owns the message and its start can stay as it is. Printing inside Sample would split one failure over two lines. Returning an error code would need a second table to turn codes into text.

The order of the checks matters. WEXITSTATUS means something only for a normal exit, so WIFSIGNALED comes first. Since waitpid is called without options, the remaining case is a normal exit. Status 127 is checked before the general non-zero case. The dynamic loader also uses 127 when a program's own libraries are missing, and "could not start" is true there too. Any other non-zero status is reported by number, because its meaning belongs to the child program; that program probably prints the loader's error itself, which still has to be checked. A failed fork needs its own branch: today a pid of -1 goes on to waitpid, where -1 means any child, and the status stays 0. Returning early, after closing both pipe ends, keeps that from being reported as missing output.

Success is decided by the same conditions as before, so the samples that enter the medians do not change. A test should pin down three failures: a missing child program must name its path, a child that kills itself must give the signal number, and a child that exits 0 without output must be reported as not printing its times. A child that exits 0 and prints two numbers must still be accepted, with both values passed through.

@@ -20,20 +20,28 @@
 #include <vector>
 
 namespace {
-// One child: false when it failed.
-bool Sample(const std::string& child, const std::string& library, double* cpuUs, double* wallUs)
+// One child: false when it failed, and `why` then says what went wrong.
+bool Sample(const std::string& child, const std::string& library, double* cpuUs, double* wallUs, std::string* why)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        *why = "could not create a pipe";
         return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        *why = "could not fork";
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         execl(child.c_str(), child.c_str(), "libstdc++.so.6", "libgcc_s.so.1", "libm.so.6", "--", library.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127); // the child program did not start
     }
     close(out[1]);
     char text[128] = {0};
@@ -44,7 +52,17 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(text, "%lf %lf", cpuUs, wallUs) == 2;
+    if (WIFSIGNALED(status))
+        *why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        *why = "could not start " + child;
+    else if (WEXITSTATUS(status) != 0)
+        *why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (sscanf(text, "%lf %lf", cpuUs, wallUs) != 2)
+        *why = "the child did not print its CPU and wall time";
+    else
+        return true;
+    return false;
 }
 
 struct TLoad
@@ -58,8 +76,9 @@
     std::vector<double> cpu, wall;
     for (int i = 0; i < samples + 1; ++i) {
         double c, w;
-        if (!Sample(child, library, &c, &w)) {
-            fprintf(stderr, "loading %s failed\n", library.c_str());
+        std::string why;
+        if (!Sample(child, library, &c, &w, &why)) {
+            fprintf(stderr, "loading %s failed: %s\n", library.c_str(), why.c_str());
             return false;
         }
         if (i > 0) // the first sample warms the page cache
